The refused-entry test posts by picking another grid row only for an amount edited in the grid. Cover this for a new row typed in the grid and an edit typed in the panel. A refusal should also leave the row pending and the database untouched, otherwise lost or half-written amounts go unnoticed.

The `cases` table crosses three things: whether the row is new or edited, whether the amount is typed into the panel or the grid, and whether the post comes from the navigator or from picking another row. Only "edited, grid, another row picked" has `true` in the last column. Picking another row is the riskier path, because the grid is already moving its current cell when the post is refused. A new row, or an edit whose text comes from the panel, probably reaches that point in a different way than an edited grid cell does.

The checks after a refusal are also thin. They compare `recNo()` and `currentSourceRow()` with `row`, and then "Cancelar" is clicked and `Browse` and six rows are expected. Suppose the refused 10 had been written to the existing entry anyway. Both positions would still equal `row`, the state after the cancel would still be `Browse`, and `recordCount()` would still be 6. The state is not looked at before the cancel either, so a row that had already dropped back to `Browse` would look the same.

I extend the table instead of writing another test, since the loop already knows how to type and leave for any combination. For the database I compare the sum of `VALOR_RECEBIDO` over `TITULOS` with its value before the loop. With an edited row, the row count stays at 6 whether or not 10 is stored, but the sum changes unless the entry already held 10. With a new row, a wrongly stored entry makes the count 7. Both checks run before the cancel, so they describe the refusal itself and not the clean-up. `coalesce` keeps empty amounts from mattering.

The expected state depends on `c.fresh`: `Insert` for a new row and `Edit` for an existing one, which matches what `RecordSet::post()` promises when a handler stops it. I leave out a new row typed only in the panel and then left, because the grid drops untouched new rows when the user moves off them, and whether panel typing counts as touching still has to be checked. The two added combinations should otherwise meet the same expectations as the existing ones: one message, and the same row current in the ledger and the grid.

@@ -216,7 +216,14 @@
         {"new, panel", true, "panel", false},
         {"new, grid", true, "grid", false},
         {"edited, grid, another row picked", false, "grid", true},
-    };
+        {"new, grid, another row picked", true, "grid", true},
+        {"edited, panel, another row picked", false, "panel", true},
+    };
+    // An amount written over a stored entry leaves the number of entries as it was: the sum tells.
+    auto storedReceived = [&] {
+        return db.scalar("select sum(coalesce(VALOR_RECEBIDO, 0)) from TITULOS").toDouble();
+    };
+    const double received = storedReceived();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.notices.clear();
@@ -245,6 +252,12 @@
         // The ledger stays where it was, and so does the grid: a refused row is not left.
         EXPECT_EQ(lanc().recNo(), row);
         EXPECT_EQ(grid->currentSourceRow(), row);
+        // It is still pending, for the user to mend or cancel, and nothing of it was stored.
+        EXPECT_EQ(lanc().state(),
+                  c.fresh ? RecordSet::State::Insert : RecordSet::State::Edit);
+        EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 6)
+            << "the refused entry was stored";
+        EXPECT_EQ(storedReceived(), received) << "the refused amount was stored";
         click(ledgerNavigator(), RecordNavigator::Cancel);
         EXPECT_EQ(lanc().state(), RecordSet::State::Browse);
         EXPECT_EQ(lanc().recordCount(), 6);
